value_parse needs an item for every format letter, so a routine whose last arguments may be omitted cannot describe them in one format. Let "|" in a format make the letters after it optional: missing items leave their outputs untouched, while supplied ones must still match.

value_parse uses k both as the position in the format and as the index into the tuple's items. When k reaches tuple->count, item becomes null, matched goes to 0 and the loop ends. That is right for required arguments, but a shorter tuple then always looks like a bad one. A caller with an optional last argument has to try two formats or inspect the tuple itself.

I want "|" to split a format into required and optional letters, the convention Python's own argument parsing uses. It fits here because today any format containing it returns 0: either there is no item at that position, or the character falls into the default case and ok stays false. No call that succeeds now can change its result. Making short tuples match in general is not an option, since existing formats rely on a missing item being an error. The "|" itself stands for no item, so the item index has to be separate from k and advance only after a letter has matched.

Take a tuple holding the single INT32 item 5. With "ii" it writes 5 and returns 0, before and after. With "i|i" it also returns 0 today; with the new rule it writes 5, passes the "|", finds the item index 1 equal to the count 1, and returns 1 with the second output untouched. If the second item is a string, "i|i" still returns 0, because an argument that is supplied with the wrong kind is a mistake, not an omission.

Only the end given by count excuses an optional letter. A null slot inside count still fails, as does a null items pointer with a positive count. Callers must set defaults before the call, so the comment on the function should say that absent items leave outputs alone. Tests should pin down the short, full and wrong-kind tuples for "i|i", plus a tuple too short for the letters before the "|".

@@ -228,16 +228,26 @@
   return dict;
 }
 
+// A '|' in the format stands for no item and takes no argument: the letters
+// after it are optional. A tuple that ends before an optional letter matches,
+// and the outputs without an item keep what the caller put there; an optional
+// item that is present must match its letter like any other.
 int32_t value_parse(const Value* tuple, const char* format, ...) {
   if (!tuple || tuple->kind != VALUE_TUPLE || !format) return 0;
   Value** items = tuple->payload.items;
   int32_t matched = 1;
+  bool optional = false;
+  int64_t next = 0;  // index of the next item; a '|' does not advance it
   va_list args;
   va_start(args, format);
   for (size_t k = 0; format[k]; ++k) {
+    if (format[k] == '|') {
+      optional = true;
+      continue;
+    }
+    if (optional && next >= tuple->count) break;
     // Slots beyond count are never read, whatever they hold.
-    const Value* item =
-        (items && static_cast<int64_t>(k) < tuple->count) ? items[k] : nullptr;
+    const Value* item = (items && next < tuple->count) ? items[next] : nullptr;
     if (!item) {
       matched = 0;
       break;
@@ -289,6 +299,7 @@
       matched = 0;
       break;
     }
+    ++next;
   }
   va_end(args);
   return matched;
